The navigator's insert button can only put a new record before the current one, so a user on the last record cannot add one after it. Offer adding a record at the end from the same button. A short click must keep inserting as today.

The click handler of `nbInsert` asks the link for its dataset and calls `Insert()`, which places the new record before the current one. Nothing in this handler reaches `Append()`, although `Dataset` declares it. With records A, B and C and the cursor on C, a click gives A, B, new, C, and no cursor position makes the new record the last one. The filter dialog creates this navigator, and the order of its rows probably matters to whoever fills them in.

I give `nbInsert` a small menu with one entry, "Adicionar registro ao final", which calls `Append()`. In the same example, that entry gives A, B, C, new, while a short click still gives A, B, new, C. I set `DelayedPopup`, so the menu opens when the button is held down and the `clicked` connection stays as it is. A third button would widen the navigator in forms that already place it, and a Ctrl+click would leave no sign that the choice exists. Qt styles usually draw a small arrow on a tool button that has a menu.

The new handler follows the existing one: it fetches the dataset when the entry is triggered, does nothing if there is none, and runs through `connectGuarded`, so a failure in `Append()` goes to the application's exception handler. The entry needs no enabled flag of its own, because a disabled button does not open its menu. One difference is noticeable: a long press that ends in an insert today opens the menu instead. The comment on `Link` names the calls the handlers make, so it has to mention `Append` too.

A test should put the cursor on the first of several records, trigger the action named `nbAppend`, and check that the new record is last and the dataset is in the Insert state. A second case should call `click()` on `nbInsert` and check that the record still lands before the current one. Triggering the action with no data source set should do nothing.

@@ -1,7 +1,9 @@
 // The data navigator.
 #include "platform/ui/DbNavigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "platform/db/DataSource.h"
@@ -13,7 +15,7 @@
 // Binds an insert and a delete button to the dataset behind a data source. Link forwards the four
 // notifications it overrides to updateButtons, which works out both enabled flags afresh from the
 // dataset's present state. Clicks go the other way: each handler asks the link for the dataset at
-// that moment and calls Insert or Delete on it.
+// that moment and calls Insert, Append or Delete on it; Append sits in the insert button's menu.
 class DbNavigator::Link : public db::DataLink {
 public:
     explicit Link(DbNavigator& navigator) : m_navigator(navigator) {}
@@ -54,6 +56,17 @@
         if (db::Dataset* ds = m_link->dataSet())
             ds->Insert();
     });
+    // Insert always lands before the current record, so it can never add one after the last. Holding
+    // the button down opens a menu that can; a short click still inserts.
+    auto* insertMenu = new QMenu(nbInsert);
+    QAction* appendAction = insertMenu->addAction(QStringLiteral("Adicionar registro ao final"));
+    appendAction->setObjectName(QStringLiteral("nbAppend"));
+    nbInsert->setPopupMode(QToolButton::DelayedPopup);
+    nbInsert->setMenu(insertMenu);
+    connectGuarded(appendAction, &QAction::triggered, this, [this] {
+        if (db::Dataset* ds = m_link->dataSet())
+            ds->Append();
+    });
     connectGuarded(nbDelete, &QToolButton::clicked, this, [this] {
         // A record still being inserted can be deleted even while the dataset counts as empty, so
         // the Insert state passes where IsEmpty alone would refuse.
